When a cut-scene runs short of resources, its decoders fail badly. An audio or video decoder thread without a frame returns silently, and a missing decoder packet goes unchecked. If SDL refuses the request for a picture buffer, the picture decoder sleeps on; if that buffer cannot be allocated, the exception escapes. A failed picture conversion still queues the picture. We want the movie to end with a logged error when a decoder lacks memory, refused requests to be retried, and unconvertible or unallocatable pictures to be logged and skipped. The conversion context error should state the picture's size and format.

I start with the beginning of the two threads that need a frame. Both call `av_frame_alloc` and leave with a bare `return` when it gives null. No record is written and no state is changed, so a movie whose sound or picture decoder never runs looks from outside like one that is merely slow. Its packets are probably never consumed either, so I expect the end-of-stream test elsewhere to wait for a decoder that no longer exists.

The decoder's packet has a similar problem. `pkt` is probably allocated in `decoder_init`, which returns nothing and therefore cannot refuse, so it may be null when a thread starts. None of the three threads looks at it before decoding. I check it where the thread starts, because that is the first place that can still stop cleanly. Making `decoder_init` return a result would mean changing its declaration and its callers, which is more than this problem needs.

For both shortages the file already has a model: when the conversion context is missing, it logs an error and sets `MovieSettingsGlobal().endOfPlayback`. I do the same through `EndMovieForMissingMemory`, which names the stream. `AllocateDecoderFrame` covers the audio and video threads, and their existing `if (!frame) return;` stays correct. The subtitle thread decodes into the slot's `sub` and needs no frame, so it only checks `subdec.pkt`.

I did consider letting the movie go on when only the subtitle decoder is short of memory. A process that cannot get a single packet structure is unlikely to play the rest well, and three threads with one rule are easier to reason about. The caller does see a difference: playback ends early, with an error such as "Cannot allocate the memory of the audio decoder; the movie ends".

The next weakness is the request for a picture buffer. `queue_picture` fills an SDL event, calls `SDL_PushEvent` and ignores the result. It then waits while `vp->allocated` is false and the video queue is not aborted. If SDL's event queue is full, the call returns a negative value, nobody is asked to allocate, and the wait has nothing to end it except an abort or some older request that happens to serve the slot.

Take a picture of 1920x1080 that arrives while the queue is full. Under the present lines the push gives -1, the value is dropped, and the thread sleeps on the condition even if the queue has room again a moment later. Under the new lines the -1 leads to one warning with the size and SDL's own text, a wait of at most 10 ms, and another push. Once SDL accepts the event, the function goes on to the same wait as before.

I wait on `pictq.cond` instead of sleeping, because stopping the decoder probably signals that condition, and then an abort is noticed without the full delay. After each wait I check the video queue first and return -1 through `queue_picture` when it is aborted. That early return matters: the abort branch further down tries to take the decoder's own event back, and here there is no such event, so it would be waiting for a main thread that holds nothing.

The retry loop also stops when `vp->allocated` has become true. The main thread calls `allocate_movie_picture` for every allocation event whose `data1` is this movie, so an event left from an earlier request can serve the current slot. The flag is read under `pictq.mutex`, as the existing wait does. The lock is released before the next push, so the event loop is never blocked by a decoder that is busy talking to SDL.

I retry only on a negative result. `SDL_PushEvent` returns 0 when an event filter swallows the event, and a filter may do that on purpose, for example because it handles the request itself. Repeating the push in that case would hammer the filter every 10 ms. A swallowed event therefore leads to the same wait as it does now. The warning is written once per request, since a full queue could otherwise produce a hundred records a second.

On the main thread, `allocate_movie_picture` builds its vector directly. For 1920x1080 that is 6,220,800 bytes, and if they cannot be had, the constructor throws. `allocated` is then never set, the condition is never notified, and the exception leaves the function into the event loop. I move the allocation into a `try` with `resize`, which leaves the vector empty on failure, and log an error with the size.

The lines after it then do the right thing unchanged: the empty buffer is swapped in, `allocated` becomes true and the decoder wakes up. The comment there already says that an empty buffer makes `queue_picture` skip the picture. Because a skipped picture is not pushed, the following pictures should meet the same slot with the same geometry, so one error covers them all and the sound can play on. I also mend the comment in `queue_picture` that names a zero size as the only source of an empty buffer.

The conversion itself has two gaps. The context error says only that the context cannot be initialised, which does not help to find the odd file, so I append the size and the pixel format number and keep the present wording as its beginning. `sws_scale` reports how many rows it wrote, but its result is ignored, so after a failure the slot's stale or blank pixels are given a pts and queued like a real picture. For a 640x480 picture a good call gives 480 and nothing changes; a result of 0 or below now logs a warning and returns 0 without filling in or pushing the slot.

I do not end the movie for a failed `sws_scale`, because a single damaged frame with unusable planes can cause it while the next frame converts well. The price is one warning per failed picture, which I accept since each one stands for a picture the player does not show. A missing context is different, since it depends on the geometry and format, so that case still ends playback.

Tests should pin down the stalls first. With SDL's event queue filled, `queue_picture` has to write one warning, complete once the queue is drained and the allocation event is handled, and return -1 promptly when the video queue is aborted instead. Setting `pkt` to null before running each decoder thread should give one error naming the stream and a true `endOfPlayback`. What still has to be checked is that the start of a movie clears `endOfPlayback` before the decoder threads run, because otherwise an early failure could be overwritten.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <exception>
 
 #include "baselib/Log.h"
 #include "graphicslib/GraphicsInterface.h"
@@ -157,8 +158,52 @@
   }
 }
 
+namespace {
+
+// A decoder thread without its packet or its frame cannot decode anything. The reason is logged
+// and the whole movie ends, as it does without a conversion context: a thread that only returned
+// would leave its stream unfinished for good.
+void EndMovieForMissingMemory(const char* stream) {
+  KES_LOG_ERROR("Cannot allocate the memory of the %s decoder; the movie ends", stream);
+  MovieSettingsGlobal().endOfPlayback = true;
+}
+
+// The frame that a decoder thread decodes into. Null, with the end of the movie requested, when
+// the frame or the decoder's own packet could not be allocated.
+AVFrame* AllocateDecoderFrame(const MovieDecoder& d, const char* stream) {
+  AVFrame* frame = d.pkt ? Ff().av_frame_alloc() : nullptr;
+  if (!frame) EndMovieForMissingMemory(stream);
+  return frame;
+}
+
+// Asks the main thread, through an SDL event, to allocate the slot. SDL refuses an event while its
+// queue is full, and the decoder would then sleep for an allocation that nobody was asked for, so
+// the event is offered again every 10 ms until SDL takes it. False when the video queue is aborted
+// first; this request has then left no event to take back.
+bool RequestPictureAllocation(MovieState* is, MovieFrame* vp) {
+  SDL_Event event{};
+  event.type = kMovieEventAllocate;
+  event.user.data1 = is;
+  bool refusalLogged = false;
+  while (SDL_PushEvent(&event) < 0) {
+    if (!refusalLogged) {
+      KES_LOG_WARNING("Cannot request the buffer of a %dx%d picture, trying again: %s", vp->width, vp->height,
+                      SDL_GetError());
+      refusalLogged = true;
+    }
+    std::unique_lock lock(is->pictq.mutex);
+    is->pictq.cond.wait_for(lock, std::chrono::milliseconds(10));
+    if (packet_queue_aborted(is->videoq)) return false;
+    // An event left from an earlier request serves this slot as well.
+    if (vp->allocated) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void audio_decoder_thread(MovieState* is) {
-  AVFrame* frame = Ff().av_frame_alloc();
+  AVFrame* frame = AllocateDecoderFrame(is->auddec, "audio");
   if (!frame) return;
   for (;;) {
     const int got = movie_decode_frame(is->auddec, frame, nullptr);
@@ -210,7 +255,7 @@
 }  // namespace
 
 void video_decoder_thread(MovieState* is) {
-  AVFrame* frame = Ff().av_frame_alloc();
+  AVFrame* frame = AllocateDecoderFrame(is->viddec, "video");
   if (!frame) return;
   const AVRational tb = is->videoSt->time_base;
   const AVRational frameRate = Ff().av_guess_frame_rate(is->ic, is->videoSt, nullptr);
@@ -229,6 +274,11 @@
 }
 
 void subtitle_decoder_thread(MovieState* is) {
+  // Subtitles are decoded straight into their slot, so only the packet can be missing.
+  if (!is->subdec.pkt) {
+    EndMovieForMissingMemory("subtitle");
+    return;
+  }
   for (;;) {
     MovieFrame* sp = frame_queue_peek_writable(is->subpq);
     if (!sp) break;
@@ -265,10 +315,7 @@
       vp->height = src->height;
       vp->format = src->format;
     }
-    SDL_Event event{};
-    event.type = kMovieEventAllocate;
-    event.user.data1 = is;
-    SDL_PushEvent(&event);
+    if (!RequestPictureAllocation(is, vp)) return -1;
     std::unique_lock lock(is->pictq.mutex);
     while (!vp->allocated && !packet_queue_aborted(is->videoq)) is->pictq.cond.wait(lock);
     // On abort the thread tries to take its own event back. If the main thread already holds it,
@@ -286,8 +333,9 @@
       return -1;
     }
   }
-  // An empty buffer comes from a zero size; such a picture is neither converted nor pushed, and
-  // the call still returns 0.
+  // An empty buffer comes from a zero size or from an allocation that failed (and was logged by
+  // allocate_movie_picture); such a picture is neither converted nor pushed, and the call still
+  // returns 0.
   if (vp->allocated && !vp->rgb.empty()) {
     TGraphicsInterface* g = GetGraphicsInterface();
     // Bicubic filtering is used when the render width exceeds the picture's width, bilinear
@@ -297,14 +345,21 @@
         Ff().sws_getCachedContext(is->imgConvertCtx, vp->width, vp->height, static_cast<AVPixelFormat>(src->format),
                                   vp->width, vp->height, AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr);
     if (!is->imgConvertCtx) {
-      KES_LOG_ERROR("Cannot initialize the conversion context");
+      KES_LOG_ERROR("Cannot initialize the conversion context for a %dx%d picture of pixel format %d", vp->width,
+                    vp->height, src->format);
       MovieSettingsGlobal().endOfPlayback = true;
       return -1;
     }
     uint8_t* dst[4] = {vp->rgb.data(), nullptr, nullptr, nullptr};
     // Rows are packed at three bytes per pixel: 640 wide gives 1920 bytes per row.
     int dstLinesize[4] = {vp->width * 3, 0, 0, 0};
-    Ff().sws_scale(is->imgConvertCtx, src->data, src->linesize, 0, vp->height, dst, dstLinesize);
+    const int rows = Ff().sws_scale(is->imgConvertCtx, src->data, src->linesize, 0, vp->height, dst, dstLinesize);
+    if (rows <= 0) {
+      // One bad picture does not end the movie: it is not pushed, and the next one takes the slot.
+      KES_LOG_WARNING("Cannot convert a %dx%d picture of pixel format %d (result %d); it is skipped", vp->width,
+                      vp->height, src->format, rows);
+      return 0;
+    }
     vp->pts = pts;
     vp->duration = duration;
     vp->pos = pos;
@@ -327,7 +382,15 @@
   }
   // The slot's buffer is (re)made for the size the decoder reports; the renderer's video texture
   // follows when the picture is shown (display_movie_frame).
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 3);
+  std::vector<uint8_t> buffer;
+  try {
+    buffer.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 3);
+  } catch (const std::exception& e) {
+    // The buffer stays empty. The slot is still marked allocated below, because the decoder sleeps
+    // until it is.
+    KES_LOG_ERROR("Cannot allocate the buffer of a %dx%d picture (%s); pictures of this size are skipped", width,
+                  height, e.what());
+  }
   std::lock_guard lock(is->pictq.mutex);
   vp->rgb.swap(buffer);
   vp->allocated = true;  // an empty buffer makes queue_picture skip the picture
